The label tests check only position and size, so a label that loses its click handling would go unnoticed. Cover it: a left click released over the label runs its handler once, while a right click or a release outside the label does not.

The label checks here are about geometry: after `setText`, `frei` keeps its corner and is wide enough for the long text, and `fest` stays at `QRect(8, 40, 61, 13)`. Nothing clicks a label. Yet `TLabel` has a public `OnClick`, declared to run on a left click that is released over the label. That sentence contains two conditions, the button and the place of release, and either could break without a failure here.

I give this its own test instead of extending the geometry one, because the two contracts are independent and a failure should say which one broke. A `QSignalSpy` does not fit, since `OnClick` is a `std::function` and not a signal. A plain counter raised in the handler does the same job and catches a surplus call as well as a missing one. The opening comment speaks of a signal spy counting the reports, so it needs a sentence on how the label is counted.

I use a label with a fixed size of 61 x 13, so that the outside point does not depend on font metrics. A release at `QPoint(70, 6)` is level with the label but to the right of its last pixel column. The press before it lands in the centre, which makes this the usual way of backing out of a click. A final ordinary click shows that the abandoned press leaves the label usable.

The expected count is 1 after the first left click, still 1 after the right click and the outside release, and 2 at the end. If `TLabel` ignored the release position, the present checks would still pass, whereas the new test would find 2 instead of 1 after the outside release. If it ignored the button, the right click would already give 2. The implementation should satisfy all of this, as it is what the class declares, so no other file has to change.

@@ -10,7 +10,8 @@
 // Tests the home-made controls one at a time, without the dialogs that use them: the step arrows,
 // the radio group, the button with a dialog result and the label. Steps and selections are driven
 // both by direct calls and by mouse clicks, and a signal spy counts the reports, so a missing
-// report fails as well as a surplus one.
+// report fails as well as a surplus one. The label reports its clicks through OnClick instead of a
+// signal, so there the handler itself does the counting.
 TEST(UpDown, CountsItsOwnStepsWithinItsRange) {
     TUpDown pfeile(nullptr);
     QSignalSpy schritte(&pfeile, &TUpDown::Click);
@@ -117,3 +118,22 @@
     EXPECT_GE(frei.width(), frei.fontMetrics().horizontalAdvance(lang));
     EXPECT_EQ(fest.geometry(), QRect(8, 40, 61, 13));
 }
+
+TEST(Label, RunsItsHandlerOnlyOnALeftClickReleasedOverIt) {
+    QWidget eltern;
+    TLabel label(&eltern, "kurz", 8, 20, 61, 13, true);
+    int klicks = 0;
+    label.OnClick = [&] { ++klicks; };
+    eltern.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(klicks, 1);
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(klicks, 1) << "only the left button counts";
+
+    // Letting go to the right of the 61 pixels takes the click back; the next one counts again.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(70, 6));
+    EXPECT_EQ(klicks, 1);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(klicks, 2);
+}
